Integer columns whose bounds each stay within 2^30 can still span more than HiGHS's 32-bit walk takes. A column in [-1073741823, 1073741823] is 2^31 - 2 wide, yet today it goes to HiGHS whole, and the root search can stall where no time limit reaches. The same holds for a column open on a side when the bound its rows may give it there lies too far from its other bound. Judge such columns by the width of their range as well as by each bound, and treat them like the other wide integer columns. Narrower ranges should stay whole as they are now.

The selection of columns in split_wide_integers rests on the size of single bounds. The early scan sets any only when a column's lower or upper bound is beyond HiGHS's integers, which means 2^30 or more in size. The main loop then skips a column unless a declared bound is beyond that, a row marked it in r.far, or open_far holds. None of these tests looks at the distance between the two bounds.

That distance matters. HiGHS casts an integer column's bounds to 32-bit integers and walks the values between them in steps it works out from their difference. kHighsIntegerWalk, which is 2^31 - 2^22 or 2143289344, is documented as the least bound or difference of bounds at which that walk leaves 32-bit integers. Two bounds just inside 2^30 with opposite signs pass every single-bound test and still exceed that difference.

Take an integer column in [-1073741823, 1073741823]. Both bounds are within reach, so if it is the only integer column, any stays false and the function returns before it reads a row. If another column sets any, the main loop still skips this one unless a row marked it, because open_far needs an infinite side. HiGHS therefore gets a range 2147483646 wide, which is above 2143289344. With the width taken into account, the scan finds the column, and unless its rows narrow the range, the loop goes on to write it as parts.

The open-sided case has the same flaw in a less obvious form. open_far compares reach[j], the furthest bound the rows may give on an open side, with kHighsIntegerWalk on its own. For a column at least -1000000000 and open above with a reach of 1500000000, the comparison is false, although a bound of 1500000000 there would leave a range 2500000000 wide. When both sides are open, the rows may give a bound at the reach on each side, so the width can be twice the reach.

I put the test in one small function, leaves_walk, which takes the two bounds and a reach. It keeps the present rule that an open side with a reach of kHighsIntegerWalk or more counts by itself. That rule is still needed when the finite side is a positive lower bound, since the difference is then smaller than the bound. Otherwise the function puts the reach in place of each infinite side and compares the difference. For two finite bounds the reach plays no part, so the same function serves the early scan and the declared bounds with a reach of 0.

The obvious alternative is to lower kHighsIntegerReach, so that two bounds within it could never be too far apart. That would write many harmless columns as parts, such as one in [0, 1073741823], whose width is only about half the limit. It would also change a constant that other code may rely on. Testing the width directly affects only the columns that need it.

In the main loop I keep the declared range apart from the range the rows allow, because they lead to different results. If the declared range is too wide but the rows narrow it enough, the column should simply get the rows' bounds through bound_by_rows, as a column with a declared bound beyond reach already does. If the rows' range is itself too wide, that shortcut must not apply, since it would hand HiGHS the very range to be avoided. So walk_far takes the place of open_far in both conditions, and declared_far covers the bounds as given. The lo > up exit stays between them.

The later steps should need no change. The weight is chosen from the finite bounds and, on an open side, from the reach, and a small weight is enough to bring bounds near 2^30 within a part's range. A newly selected column with an open side probably also switches off the sub-MIP heuristics, as parts of open columns already do. That is a fair price, because it is the same risk.

The comment above row_reach explains that a bound beyond the walk stalls the root. It should now also say that the distance to the column's other bound can do so. The comment on the early scan names the columns that give the step something to do, so it has to mention ranges that are too wide. Without these two updates, the conditions would no longer match their explanations.

A test should pin down both sides of the limit. A column in [-1073741823, 1073741823] with no narrowing row should end up in m.wide, while one in [-1000000000, 1000000000], which is 2000000000 wide, should stay whole. The first column with a row that holds it near zero should get bounds and no parts. For the open side, the column from -1000000000 with a reach of 1500000000 should be written as parts, and the same column starting at 0 should be left alone when no row marks it.

@@ -48,6 +48,21 @@
 
 bool beyond(double v) { return std::isfinite(v) && beyond_highs_integers(v); }
 
+// Whether HiGHS's walk over an integer column's values in [lo, up] leaves
+// 32-bit integers, which it may though each bound lies within reach: the
+// walk takes the difference of the bounds too, and [-(2^30 - 1), 2^30 - 1]
+// is 2^31 - 2 wide.  An open side counts as bounded at `reach`, as far out
+// as the column's rows may bound it there (0 where only the finite bounds
+// are asked about); where both sides are open, each of them does.
+bool leaves_walk(double lo, double up, double reach) {
+  const bool lo_open = std::isinf(lo), up_open = std::isinf(up);
+  // the bound itself, whatever the other side takes off the difference
+  if ((lo_open || up_open) && reach >= kHighsIntegerWalk) return true;
+  const double from = lo_open ? -reach : lo;
+  const double to = up_open ? reach : up;
+  return to - from >= kHighsIntegerWalk;
+}
+
 // The ranges the rows allow each column, to within their tolerance: the
 // declared bounds (a semi-continuous column's with 0, a capped column open
 // above), tightened by each row's bound on each of its columns given the
@@ -199,8 +214,9 @@
 // sizes over the ranges r) can give it, sum |a_k x_k| / |a_j|.  HiGHS's
 // propagation, cuts and objective bound give a column on a side its rows
 // leave open such bounds (x3 <= 0 beside 1e8 x2 with x2 in [-2^31, 0] got
-// one near -3.6e16): beyond HiGHS's walk (kHighsIntegerWalk), such a bound
-// stalls its root, where no option or limit reaches.
+// one near -3.6e16): where such a bound, or its distance from the column's
+// bound on the other side, is beyond HiGHS's walk (kHighsIntegerWalk), it
+// stalls HiGHS's root, where no option or limit reaches (leaves_walk).
 std::vector<double> row_reach(const Lowered &m, const Ranges &r) {
   std::vector<double> reach(m.num_cols(), 0.0);
   const int *idx = m.row_index();
@@ -415,13 +431,13 @@
   // the outer approximation's cuts on quadratic rows are built on the
   // columns themselves: there every column written as parts is linked
   const bool quadratic_rows = !p.qrows.empty();
-  // only a MIP with an integer column beyond reach or open on a side has
-  // anything to do here
+  // only a MIP with an integer column beyond reach, open on a side or with
+  // bounds too far apart for HiGHS's walk has anything to do here
   bool any = false;
   for (int j = 0; j < n && !any; ++j)
     if (m.integrality[j] == kHighsVarTypeInteger) {
       const double lo = m.col_lower()[j], up = m.col_upper()[j];
-      any = beyond_highs_integers(lo) || beyond_highs_integers(up);
+      any = beyond_highs_integers(lo) || beyond_highs_integers(up) || leaves_walk(lo, up, 0.0);
     }
   if (!any) return {};
   const Ranges r = Propagation(m, s.FeasibilityTol).run();
@@ -444,12 +460,15 @@
     if (m.integrality[j] != kHighsVarTypeInteger || capped[j]) continue;
     const double dlo = open_to_inf(m.col_lower()[j]), dup = open_to_inf(m.col_upper()[j]);
     double lo = r.lo[j], up = r.hi[j];
-    // open on a side where a row may give it a bound HiGHS does not walk
-    const bool open_far = (std::isinf(lo) || std::isinf(up)) && reach[j] >= kHighsIntegerWalk;
-    if (!beyond(dlo) && !beyond(dup) && !r.far[j] && !open_far) continue;
+    // its declared bounds beyond reach, or too far apart for HiGHS's walk
+    const bool declared_far = beyond(dlo) || beyond(dup) || leaves_walk(dlo, dup, 0.0);
+    // the range its rows leave it too wide for that walk, or open on a
+    // side where a row may give it a bound HiGHS does not walk to
+    const bool walk_far = leaves_walk(lo, up, reach[j]);
+    if (!declared_far && !r.far[j] && !walk_far) continue;
     if (lo > up) continue;  // no point: HiGHS finds that out
-    if (!beyond(lo) && !beyond(up) && !open_far) {
-      // the rows bound it within reach
+    if (!beyond(lo) && !beyond(up) && !walk_far) {
+      // the rows bound it within reach, on a range HiGHS walks
       if (lo > dlo || up < dup) bound_by_rows(m, j, lo, up);
       continue;
     }
